The table of limit cases is harder to read and extend than it needs to be. Rows refused for the same reason each repeat that reason, every row that expects a record wraps a plain input text in a full feed, and the two rows with an unusable standard output repeat the same order and diagnostic. Make each of these rows say just what sets it apart, with each shared diagnostic text written in one place, so that a new case is short and hard to get wrong. Case names, their order, inputs and expected results must stay as they are.

The table in `cases_for` builds its rows through two helpers, `writes` and `refuses`, and both take a complete `Feed`. That generality is useful for a few rows, such as `StandardInputClosed`, which needs an input source, and `FileSizeLimitReached`, which needs a limit. Most rows only give a text for standard input, yet they pay for the general form with braces around that text.

The refusals carry a second repetition. Nine rows, from `Letters` to `SignAlone`, pass the same `not_an_integer` string, two rows pass `does_not_fit`, and two pass `cannot_write`. The phrase "holds no order" is not even named; it stands as a literal in both `StandardInputEmpty` and `OnlyBlanksAndLineEnd`. The author of a new row has to pick the right text as a third argument, although the group the row belongs to already decides it.

The cause is that the shared expectation lives in local strings, while the shape that goes with it lives in each row. I want to join the two: a small function for each shared kind of refusal, which takes the case name and what varies, and supplies the diagnostic text. The call then names the outcome first, as `writes` already does, and a row reads as a name and an input.

Another way would be a helper that takes one diagnostic and a list of name and input pairs. It would remove a little more text, but it returns several cases, so the single braced list that `cases_for` returns would have to become a series of appends. That costs more structure than it saves. Functions that each return one `Case` fit the present list without changing its form or its order.

For `writes` I can go further, because all eleven of its rows supply nothing but input text. I change its parameter from `Feed` to `std::string` and let it build the feed with `.input` set. The other members of `Feed` have default initializers, namely a text source, a captured output and no limit, and those are the values these rows get today. `refuses` keeps its `Feed` parameter, since its remaining direct callers do need that freedom or need a diagnostic of their own.

The two output rows differ only in the sink and, for `StandardOutputFull`, in the path `/dev/full`. Both feed the order 2 and expect "cannot write". The function for them therefore takes the sink and an optional path that defaults to an empty one, which is what the closed pipe row has now by leaving `output_file` out. Since its signature names `std::filesystem::path`, I include `<filesystem>` directly rather than rely on the support header to bring it in.

The strings that depend on the program stay local. `capacity` and `above_capacity` are built from `program.capacity`, so they belong inside `cases_for`, and the `CapacityPlusOne` and `Int32Maximum` rows continue to use them through `refuses`. The comment above the table says that only the capacity rows depend on the program, and it stays true. It also becomes easier to check, because the fixed diagnostics no longer sit among the local strings beside the one that varies.

I leave two other refusals alone. `StandardInputClosed` expects "cannot read standard input", and `FileSizeLimitReached` expects "File too large" rather than "cannot write", although it also feeds the order 2. Each of those texts belongs to one row, so a function for it would only move the text away from its single use. Folding the file size row into the output function would need an extra diagnostic parameter and would blur what that function stands for.

Take `LetterAfterDigit` as an example. Under the present lines its feed has the input "3x", its order is empty and its `mentions` is "not an integer". Under the new lines the row passes only its name and "3x", and the function hands `refuses` a feed with that input and the same text. The resulting `Case` is equal member by member, so the program still has to refuse with a diagnostic that holds those words.

On the accepting side, `MinusFour` now gives a feed with the input "-4" and the order -4, and it gives exactly the same afterwards. `Int32Minimum` needs a little care, because its input is "-2147483648" while its expected order is 0. I therefore keep the text and the order as separate arguments of `writes` and do not derive one from the other. Deriving them would also fail for "7," and for the input with a hundred leading zeros.

The compiler guards most of the slips that are possible here. A bare string passed to `refuses` does not convert to `Feed`, so the rows that stay on it must keep their braces. What the compiler cannot catch is a row placed under the wrong function, for example `Int32MaximumPlusOne` under the one for text that is not an integer. The test itself catches that, since `expect_refused` searches standard error for the expected words and fails when they are absent.

No new case is needed, because the table is itself the test and its coverage is meant to stay the same. What matters is that the same case names appear in the same order for each program, as the names become part of the parameterized test names. I keep every name and position as it is, and I keep the group comments, so a filter on an existing test name selects the same case with the same expectation as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,60 +26,74 @@
   std::string mentions;
 };
 
-Case writes(const char* name, Feed feed, std::int32_t order) {
-  return {name, std::move(feed), order, {}};
+Case writes(const char* name, std::string input, std::int32_t order) {
+  return {name, {.input = std::move(input)}, order, {}};
 }
 
 Case refuses(const char* name, Feed feed, std::string mentions) {
   return {name, std::move(feed), std::nullopt, std::move(mentions)};
 }
 
+// The refusals that several rows share, each with what its diagnostic holds.
+Case holds_no_order(const char* name, std::string input) {
+  return refuses(name, {.input = std::move(input)}, "holds no order");
+}
+
+Case not_an_integer(const char* name, std::string input) {
+  return refuses(name, {.input = std::move(input)}, "not an integer");
+}
+
+Case does_not_fit(const char* name, std::string input) {
+  return refuses(name, {.input = std::move(input)}, "does not fit");
+}
+
+// The order 2, and a standard output that does not take its record.
+Case cannot_write(const char* name, loopwalk::OutputSink sink,
+                  std::filesystem::path output_file = {}) {
+  return refuses(name, {.input = "2", .sink = sink, .output_file = std::move(output_file)},
+                 "cannot write");
+}
+
 // The table, written once; only the capacity rows depend on the program.
 std::vector<Case> cases_for(const loopwalk::ProgramInfo& program) {
   const std::string capacity = std::to_string(program.capacity);
-  const std::string not_an_integer = "not an integer";
-  const std::string does_not_fit = "does not fit";
   const std::string above_capacity = "capacity " + capacity;
-  const std::string cannot_write = "cannot write";
   return {
       // Where the order stands and what ends it.
-      writes("MillionBlanksBeforeTheOrder", {std::string(1'000'000, ' ') + "7"}, 7),
-      writes("HundredLeadingZeros", {std::string(100, '0') + "7"}, 7),
-      writes("PlusSign", {"+7"}, 7),
-      writes("EndedByComma", {"7,"}, 7),
-      writes("EndedBySlash", {"7/"}, 7),
-      writes("EndedByTab", {"7\t"}, 7),
+      writes("MillionBlanksBeforeTheOrder", std::string(1'000'000, ' ') + "7", 7),
+      writes("HundredLeadingZeros", std::string(100, '0') + "7", 7),
+      writes("PlusSign", "+7", 7),
+      writes("EndedByComma", "7,", 7),
+      writes("EndedBySlash", "7/", 7),
+      writes("EndedByTab", "7\t", 7),
       // Orders below one give the zero record.
-      writes("Zero", {"0"}, 0),
-      writes("MinusFour", {"-4"}, -4),
-      writes("MinusFiveAndLineEnd", {"-5\n"}, -5),
-      writes("Int32Minimum", {"-2147483648"}, 0),
+      writes("Zero", "0", 0),
+      writes("MinusFour", "-4", -4),
+      writes("MinusFiveAndLineEnd", "-5\n", -5),
+      writes("Int32Minimum", "-2147483648", 0),
       // The capacity, and orders above it.
-      writes("Capacity", {capacity}, program.capacity),
+      writes("Capacity", capacity, program.capacity),
       refuses("CapacityPlusOne", {std::to_string(program.capacity + 1)}, above_capacity),
       refuses("Int32Maximum", {"2147483647"}, above_capacity),
       // Input that holds no order.
       refuses("StandardInputClosed", {.source = loopwalk::InputSource::closed},
               "cannot read standard input"),
-      refuses("StandardInputEmpty", {""}, "holds no order"),
-      refuses("OnlyBlanksAndLineEnd", {"  \n"}, "holds no order"),
-      refuses("Letters", {"abc"}, not_an_integer),
-      refuses("LetterAfterDigit", {"3x"}, not_an_integer),
-      refuses("ThreeAndAHalf", {"3.5"}, not_an_integer),
-      refuses("TwoAndAHalf", {"2.5"}, not_an_integer),
-      refuses("Exponent", {"1e3"}, not_an_integer),
-      refuses("HexadecimalPrefix", {"0x10"}, not_an_integer),
-      refuses("DoubleMinus", {"--7"}, not_an_integer),
-      refuses("TrailingMinus", {"7-"}, not_an_integer),
-      refuses("SignAlone", {"+"}, not_an_integer),
-      refuses("Int32MaximumPlusOne", {"2147483648"}, does_not_fit),
-      refuses("Int32MinimumMinusOne", {"-2147483649"}, does_not_fit),
+      holds_no_order("StandardInputEmpty", ""),
+      holds_no_order("OnlyBlanksAndLineEnd", "  \n"),
+      not_an_integer("Letters", "abc"),
+      not_an_integer("LetterAfterDigit", "3x"),
+      not_an_integer("ThreeAndAHalf", "3.5"),
+      not_an_integer("TwoAndAHalf", "2.5"),
+      not_an_integer("Exponent", "1e3"),
+      not_an_integer("HexadecimalPrefix", "0x10"),
+      not_an_integer("DoubleMinus", "--7"),
+      not_an_integer("TrailingMinus", "7-"),
+      not_an_integer("SignAlone", "+"),
+      does_not_fit("Int32MaximumPlusOne", "2147483648"),
+      does_not_fit("Int32MinimumMinusOne", "-2147483649"),
       // A record that cannot be written.
-      refuses("StandardOutputFull",
-              {.input = "2", .sink = loopwalk::OutputSink::file, .output_file = "/dev/full"},
-              cannot_write),
-      refuses("StandardOutputClosedPipe", {.input = "2", .sink = loopwalk::OutputSink::closed_pipe},
-              cannot_write),
+      cannot_write("StandardOutputFull", loopwalk::OutputSink::file, "/dev/full"),
+      cannot_write("StandardOutputClosedPipe", loopwalk::OutputSink::closed_pipe),
       refuses("FileSizeLimitReached",
               {.input = "2", .limit = testing_support::Limit::file_size, .limit_bytes = 0},
               "File too large"),
